Reading the program back from an Exec value only works when the value is laid out the way we write it. Hand-edited entries, or entries from other tools, can start with a blank, separate arguments with a tab or line feed, put double quotes around just part of the path, or escape a space or another reserved character with a backslash outside quotes. In these cases we get an empty, truncated or overlong program name, so the entry can look as if it starts something else. Such values should yield the real program path. Values we write ourselves must read back as before.

After undoing the string rule, desktop_exec_program picks the first argument in one of two ways. If value[0] is a double quote, it copies characters up to the next double quote. Otherwise it takes everything before the first space, with no further interpretation. That split covers a path quoted as a whole and a bare path without special characters, but nothing in between.

The clearest failure is an escaped space outside quotes. Take the Exec value `/opt/My\ App/prog --hidden`. The string rule does not know a backslash followed by a space, so its default case keeps both characters. The value begins with a slash, so the else branch cuts at the first space and the result is `/opt/My\`, which is no program at all. With the new scan, the backslash escapes the space, the scan continues to the unescaped space before `--hidden`, and the result is `/opt/My App/prog`.

Blanks fail differently. For ` /bin/prog`, with one leading space, find(' ') returns 0 and the program is an empty string; the new code skips the blank and returns `/bin/prog`. A tab between the program and its first option is not treated as a separator today, so the option becomes part of the name. Quotes around part of a path go wrong in both branches: `/opt/"My App"/prog` gives `/opt/"My`, and `"/opt/My App"/prog` stops at the closing quote and gives `/opt/My App`. Both should give `/opt/My App/prog`.

I could patch each branch separately, trimming the value first and searching for more separators in the else branch. That still leaves partial quoting unsolved, because the present structure decides once, at the first character, whether the argument is quoted. A single scan with a quoted flag that toggles at each unescaped double quote handles these forms together. I put it in a helper, first_argument, so that desktop_exec_program keeps its three visible steps: string rule, quoting rule, field codes. The order of those steps matters and stays as it is.

The set of characters that a backslash may escape has to depend on the flag. Inside quotes it stays exactly what the present loop accepts: double quote, backquote, dollar and backslash. Outside quotes I use the characters that the desktop-entry format reserves, which include space, tab, line feed, both kinds of quote and the backslash itself. I do not want a backslash to swallow whatever follows it, as a shell would. With the narrower rule, `/opt/a\b` still comes out as `/opt/a\b`, since `b` is not reserved.

Some results change for odd input, and I accept that. A bare double quote in the middle of an unquoted path is now a quoting character and no longer part of the name. Text directly after a closing quote joins the argument, so `"/bin/prog"--hidden` becomes one argument. Outside quotes, two backslashes left after the string rule now collapse into one. A single quote without a backslash stays an ordinary character, because the format quotes with double quotes only. A carriage return is not in the set of separators, so it also stays part of the argument. An opening quote that is never closed still runs to the end of the value, as the present loop does.

The default case of the string rule now matters more than before, because it hands unknown escapes such as a backslash and space on to the quoting step. Its behaviour is already right, so I only add a comment saying why the backslash is kept. Otherwise someone could tidy it away and quietly break escaped spaces.

The callers need no change. The applications menu code compares the result with the AppImage path and also accepts an entry whose raw Exec value contains that path, which hides some of these misreadings but not an escaped one. Values from desktop_exec_argument are quoted as a whole, so they pass through the quoted side of the scan with the same escapes as today and give the same path.

Tests should pin down the leading space, the tab separator, both partially quoted paths and the escaped space, each with a trailing option where that makes sense. One more case should check that `/opt/a\b` keeps its backslash, since that is the boundary of the new escape rule. The existing round trip over paths that we write ourselves already guards the fully quoted form.

@@ -35,6 +35,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What separates the arguments of an Exec value.
+constexpr std::string_view exec_blanks = " \t\n";
+
+// What a backslash escapes inside double quotes, and outside them: there it is every character
+// the format reserves. Before any other character a backslash stands for itself.
+constexpr std::string_view quoted_escapes = "\"`$\\";
+constexpr std::string_view unquoted_escapes = " \t\n\"'\\><~|&;$*?#()`";
+
+bool is_one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The first argument of `value`, in which the string rule is already undone. Blanks before it
+// are skipped, and double quotes may enclose all of it or just a part.
+std::string first_argument(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size() && is_one_of(exec_blanks, value[i])) ++i;
+  std::string arg;
+  bool quoted = false;
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && is_one_of(exec_blanks, value[i])) break;
+    const std::string_view escapes = quoted ? quoted_escapes : unquoted_escapes;
+    if (value[i] == '\\' && i + 1 < value.size() && is_one_of(escapes, value[i + 1])) ++i;
+    arg += value[i];
+  }
+  return arg;
+}
+
+}  // namespace
+
 std::string desktop_exec_program(std::string_view exec) {
   // The string rule first: \s \n \t \r \\ stand for one character each.
   std::string value;
@@ -49,21 +83,12 @@
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
       case '\\': value += '\\'; break;
+      // Not an escape of this rule: the backslash stays, for the quoting rule to read.
       default: value += '\\'; value += exec[i];
     }
   }
   // Then the quoting rule, for the first argument only.
-  std::string arg;
-  std::size_t i = 0;
-  if (!value.empty() && value[0] == '"') {
-    for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size() && std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos)
-        ++i;
-      arg += value[i];
-    }
-  } else {
-    arg = value.substr(0, value.find(' '));
-  }
+  const std::string arg = first_argument(value);
   // Last the field codes: "%%" is a literal percent sign.
   std::string program;
   for (std::size_t k = 0; k < arg.size(); ++k) {
